RecomecaRemessas writes its key limits as bare numbers inside one long SQL text. The range 50000 to 59999 is typed in five DELETE statements, and the limits for demo accounts, demo remittances and homologation rows are repeated as well. Someone who widens a range for new tests can easily miss a statement, and rows then leak into the next test. State each of these ranges and limits in one named place that the whole restore follows. The same rows must be deleted, kept and reset as today, in the same order, and callers should notice nothing.

RecomecaRemessas hands ExecutaComoDono one long SQL text that decides by key which rows go, which stay and which are reset. The keys are plain numbers inside the string literals. The range 50000 to 59999 appears in the deletes on instrucao_titulo, nota_fiscal, relacionamento_titulo_receber, nota_saida and titulo_receber. The exception for remittances 97000 to 98999 appears twice, and the condition sequencial_conta_corrente <= 5 appears three times.

These numbers are not independent. The five deletes share a range because the rows refer to each other: a test that adds a title probably adds an instruction or an invoice with a key from the same range. Nothing in the code says so, and the compiler cannot help, because each number is just text. The number 5 is worse, since it is the last demo remittance in one statement, the last demo account in another and the last homologation row in a third.

Take a test that needs keys up to 69999 and adds title 60500 with instruction 60500. Under the present lines, someone who widens only the titulo_receber delete leaves instruction 60500 outside the instrucao_titulo delete. If that instruction is not attached to a new remittance, no other delete here reaches it. The title's delete then either fails on a foreign key or leaves a stray instruction for the next test, depending on the constraint, which I would still have to check.

With the new lines, that person changes the upper bound of kLinhasDeTeste to 69999, and the five deletes follow because each receives the same constant. Instruction 60500 goes early in the text and title 60500 goes later, in the order the statements already have. That is the gain I am after: one decision about keys is made in one place.

I introduce a small struct, Faixa, with primeira and ultima, both included, which is how BETWEEN reads its bounds. The constants are typed by meaning and not by value. That is why kUltimaRemessaDaDemo and kUltimaContaDaDemo are two constants although both are 5 today, and why kHomologacoesDaDemo is a separate range from 1 to 5. Sharing one constant among them would tie together things that can grow separately.

The SQL conditions come from a few helpers. Dentro gives a BETWEEN condition, Fora gives the NOT BETWEEN one, and Apaga wraps a condition in a DELETE with its semicolon. RemessaForaDaDemo holds the compound condition that the instruction and remittance deletes share, and ContaDaDemo holds the account condition. The last two matter most, because those conditions must agree between statements for the restore to make sense.

For today's values the result is the same. The bordero call, Apaga with Dentro on sequencial_bordero and kBorderosDeTeste, gives DELETE FROM kevra_fin.bordero WHERE sequencial_bordero BETWEEN 3002 AND 3999; and that is the present statement character for character. The only difference in the whole text is in the homologacao_boleto delete, where the three spaces before AND become one. PostgreSQL reads both alike.

The remittance condition deserves a check at its edges. For key 5, sequencial_remessa > 5 is false, so the row is kept and then reset by the UPDATE. Key 6 is deleted, and 97000 and 98999 are both spared because NOT BETWEEN excludes its bounds. RemessaForaDaDemo builds the same two comparisons with the same operators, so all four keys end as they do now.

I considered splitting the restore into several ExecutaComoDono calls, one per group of tables, which would make each piece shorter. I decide against it. One text probably runs as one unit on the server, so a failure halfway would undo the rest, and separate calls might lose that. They could also cost extra connections as the owner, which I have not checked. Joining strings into a single argument leaves that question alone.

Another choice would be one long literal with numbered placeholders and a chain of arg calls at the end. That keeps the SQL in one piece, but the reader must match a number in the middle of the text to a position in the chain, which is the same kind of hand matching I want to remove. A third choice is a loop over a table of names and ranges. It suits the simple deletes, but the updates and the insert sit among them, so the order would be harder to see than it is with the terms listed in sequence.

The order must not move. Instructions get their remittance back from kt_instrucao_inicial before the instructions of added remittances are deleted, and the deletes on titles come before the one on borderos. Each helper call stands exactly where its statement stands now. C++ may evaluate the operands of the concatenation in any order, but the helpers have no side effects and the joined text always follows the written order.

Formatting the numbers is safe. QString::arg with a plain %2 and an int writes 50000 without grouping, because only the %L form uses the locale, and QString::number never groups. The table and column names are fixed in this function and hold no percent sign, so a later arg call cannot mistake part of a name for a placeholder. No value from a test reaches these strings.

The comment above the call also repeats the limits, with remittances above 5, accounts 1 to 5 and homologation rows 1 to 5. I reword those to speak of the demo's rows, so the comment does not go stale when a constant changes. The mentions of account 1 and account 4 stay, because they describe which account gets the auto text and which gets layout 2, and those are properties of single rows, not limits. The header describes the test ranges in prose with the same values, so it stays correct, but anyone who changes a constant later must update it too.

Nothing changes for callers. The database tests for instructions, batches and returns, and the window tests, call RecomecaRemessas before they add rows, so they already run the whole text, and a missing semicolon or parenthesis would show at once. If I pin the ranges directly, I would add titles 50000 and 59999 and remittances 6 and 97000, call the restore again, and expect only remittance 97000 to remain of those four.

@@ -15,6 +15,53 @@
 
 namespace kt::teste {
 
+namespace {
+
+// Keys from primeira to ultima, both included.
+struct Faixa {
+    int primeira;
+    int ultima;
+};
+
+// The keys RecomecaRemessas goes by. Tests add rows in the DeTeste ranges, which are emptied on
+// each call; the DaDemo rows are reset instead, and the spared remittances are left alone.
+constexpr Faixa kLinhasDeTeste{50000, 59999};   // titles, instructions, invoices and links
+constexpr Faixa kBorderosDeTeste{3002, 3999};
+constexpr Faixa kContasDeTeste{60, 69};
+constexpr Faixa kRemessasPoupadas{97000, 98999};
+constexpr Faixa kHomologacoesDaDemo{1, 5};      // each has the number of its species
+constexpr int kUltimaRemessaDaDemo = 5;
+constexpr int kUltimaContaDaDemo = 5;
+
+QString Dentro(const QString& coluna, const Faixa& faixa)
+{
+    return QStringLiteral("%1 BETWEEN %2 AND %3").arg(coluna).arg(faixa.primeira).arg(faixa.ultima);
+}
+
+QString Fora(const QString& coluna, const Faixa& faixa)
+{
+    return QStringLiteral("%1 NOT BETWEEN %2 AND %3").arg(coluna).arg(faixa.primeira).arg(faixa.ultima);
+}
+
+// The remittances to remove, by the column that remittances and instructions share.
+QString RemessaForaDaDemo()
+{
+    return QStringLiteral("sequencial_remessa > %1 AND ").arg(kUltimaRemessaDaDemo)
+        + Fora(QStringLiteral("sequencial_remessa"), kRemessasPoupadas);
+}
+
+QString ContaDaDemo()
+{
+    return QStringLiteral("sequencial_conta_corrente <= %1").arg(kUltimaContaDaDemo);
+}
+
+QString Apaga(const QString& tabela, const QString& filtro)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE %2;").arg(tabela, filtro);
+}
+
+} // namespace
+
 void RecomecaRemessas()
 {
     ConectaTeste();
@@ -31,49 +78,55 @@
         copiado = true;
     }
     // The order matters. The instructions get their remittance and bordero back before those of
-    // remittances above 5 are deleted; otherwise a demo instruction that a window had attached to
+    // remittances past the demo's are deleted; otherwise a demo instruction that a window attached to
     // a new remittance, say 6, would be deleted with it instead of returning to its own. Rows that
     // refer to others go first: instructions before remittances and titles, titles before
-    // borderos. Accounts 1 to 5 end with auto text only on account 1 and layout 2 only on account
-    // 4. The homologation rows 1 to 5 are inserted or, where present, reset, so both cases end
+    // borderos. The demo's accounts end with auto text only on account 1 and layout 2 only on
+    // account 4. Its homologation rows are inserted or, where present, reset, so both cases end
     // alike.
     ExecutaComoDono(QStringLiteral(
         "DELETE FROM kevra_fin.parametros_cobranca;"
-        "DELETE FROM kevra_fin.erros_remessa_plugboleto;"
-        "DELETE FROM kevra_fin.instrucao_titulo WHERE sequencial_instrucao_receber BETWEEN 50000 AND 59999;"
+        "DELETE FROM kevra_fin.erros_remessa_plugboleto;")
+        + Apaga(QStringLiteral("kevra_fin.instrucao_titulo"), Dentro(QStringLiteral("sequencial_instrucao_receber"), kLinhasDeTeste))
+        + QStringLiteral(
         "UPDATE kevra_fin.instrucao_titulo i SET sequencial_remessa = k.sequencial_remessa, sequencial_bordero = k.sequencial_bordero"
-        "  FROM kevra_fin.kt_instrucao_inicial k WHERE k.sequencial_instrucao_receber = i.sequencial_instrucao_receber;"
+        "  FROM kevra_fin.kt_instrucao_inicial k WHERE k.sequencial_instrucao_receber = i.sequencial_instrucao_receber;")
         // The demo's service remittance and its instructions are not part of the tests' data.
-        "DELETE FROM kevra_fin.instrucao_titulo WHERE sequencial_remessa > 5 AND sequencial_remessa NOT BETWEEN 97000 AND 98999;"
-        "DELETE FROM kevra_fin.remessa WHERE sequencial_remessa > 5 AND sequencial_remessa NOT BETWEEN 97000 AND 98999;"
+        + Apaga(QStringLiteral("kevra_fin.instrucao_titulo"), RemessaForaDaDemo())
+        + Apaga(QStringLiteral("kevra_fin.remessa"), RemessaForaDaDemo())
+        + QStringLiteral(
         "UPDATE kevra_fin.remessa SET data_envio = NULL, nome_arquivo = NULL, usuario = NULL, situacao = NULL, mensagem = NULL,"
-        "       arquivo = NULL WHERE sequencial_remessa <= 5;"
+        "       arquivo = NULL WHERE sequencial_remessa <= ") + QString::number(kUltimaRemessaDaDemo) + QStringLiteral(";"
         "DELETE FROM kevra_fin.item_conversao_receber; DELETE FROM kevra_fin.conversao_titulo_receber;"
         "DELETE FROM kevra_ven.boletim_ocorrencia_dev; DELETE FROM kevra_mat.nota_entrada_documentos;"
-        "DELETE FROM kevra_mat.nota_entrada; DELETE FROM kevra_ven.item_romaneio; DELETE FROM kevra_ven.romaneio;"
-        "DELETE FROM kevra_nfe.nota_fiscal WHERE id_nota_fiscal BETWEEN 50000 AND 59999;"
-        "DELETE FROM kevra_fin.relacionamento_titulo_receber WHERE sequencial_relacionamento BETWEEN 50000 AND 59999;"
-        "DELETE FROM kevra_mat.nota_saida WHERE sequencial_nota_saida BETWEEN 50000 AND 59999;"
-        "DELETE FROM kevra_fin.titulo_receber WHERE sequencial_titulo_receber BETWEEN 50000 AND 59999;"
-        "DELETE FROM kevra_fin.bordero WHERE sequencial_bordero BETWEEN 3002 AND 3999;"
-        "DELETE FROM kevra_fin.conta_corrente WHERE sequencial_conta_corrente BETWEEN 60 AND 69;"
+        "DELETE FROM kevra_mat.nota_entrada; DELETE FROM kevra_ven.item_romaneio; DELETE FROM kevra_ven.romaneio;")
+        + Apaga(QStringLiteral("kevra_nfe.nota_fiscal"), Dentro(QStringLiteral("id_nota_fiscal"), kLinhasDeTeste))
+        + Apaga(QStringLiteral("kevra_fin.relacionamento_titulo_receber"),
+                Dentro(QStringLiteral("sequencial_relacionamento"), kLinhasDeTeste))
+        + Apaga(QStringLiteral("kevra_mat.nota_saida"), Dentro(QStringLiteral("sequencial_nota_saida"), kLinhasDeTeste))
+        + Apaga(QStringLiteral("kevra_fin.titulo_receber"), Dentro(QStringLiteral("sequencial_titulo_receber"), kLinhasDeTeste))
+        + Apaga(QStringLiteral("kevra_fin.bordero"), Dentro(QStringLiteral("sequencial_bordero"), kBorderosDeTeste))
+        + Apaga(QStringLiteral("kevra_fin.conta_corrente"), Dentro(QStringLiteral("sequencial_conta_corrente"), kContasDeTeste))
+        + QStringLiteral(
         "DELETE FROM kevra_fis.filial;"
         "UPDATE kevra_fin.conta_corrente SET numeracao_remessa_anual = 0, tipo_remessa = 'MM', ativa = 'S',"
         "       diretorio_remessa_conta = NULL, remessa_cobranca_eletronica = NULL, utiliza_cobrebemx = 0,"
         "       id_auto_texto = CASE sequencial_conta_corrente WHEN 1 THEN 1 END,"
         "       layout_remessa = CASE sequencial_conta_corrente WHEN 4 THEN 2 ELSE 1 END"
-        " WHERE sequencial_conta_corrente <= 5;"
+        " WHERE ") + ContaDaDemo() + QStringLiteral(";"
         "UPDATE kevra_fin.parametros SET banco_padrao = 237 WHERE codigo_empresa = 1;"
-        "UPDATE kevra_fin.parametros SET diretorio_remessa = NULL WHERE codigo_empresa IN (1, 12);"
-        "DELETE FROM kevra_fin.homologacao_boleto WHERE id_homologacao_boleto NOT BETWEEN 1 AND 5"
-        "   AND sequencial_conta_corrente <= 5;"
+        "UPDATE kevra_fin.parametros SET diretorio_remessa = NULL WHERE codigo_empresa IN (1, 12);")
+        + Apaga(QStringLiteral("kevra_fin.homologacao_boleto"),
+                Fora(QStringLiteral("id_homologacao_boleto"), kHomologacoesDaDemo) + QStringLiteral(" AND ") + ContaDaDemo())
+        + QStringLiteral(
         "INSERT INTO kevra_fin.homologacao_boleto (id_homologacao_boleto, sequencial_conta_corrente, id_especie_cobranca,"
         "                                          homologado)"
         " SELECT id_especie_cobranca, sequencial_conta_corrente, id_especie_cobranca, 0 FROM kevra_fin.especie_cobranca"
-        "  WHERE id_especie_cobranca BETWEEN 1 AND 5"
+        "  WHERE ") + Dentro(QStringLiteral("id_especie_cobranca"), kHomologacoesDaDemo) + QStringLiteral(
         " ON CONFLICT (id_homologacao_boleto) DO UPDATE SET homologado = 0, chave_remessa_retorno = NULL,"
-        "    data_chave_remessa_ret = NULL, usuario_chave_remessa_ret = NULL, versao_chave_remessa_ret = NULL;"
-        "DELETE FROM kevra_fin.historico_homologacao WHERE sequencial_conta_corrente <= 5;"
+        "    data_chave_remessa_ret = NULL, usuario_chave_remessa_ret = NULL, versao_chave_remessa_ret = NULL;")
+        + Apaga(QStringLiteral("kevra_fin.historico_homologacao"), ContaDaDemo())
+        + QStringLiteral(
         "UPDATE kevra.config_kevra SET aprovacao_pagamento = 0;"
         "UPDATE kevra_rh.funcionario SET permite_desfazer_remessa_banc = 1;"
         "DELETE FROM kevra.direito_usuario;"));
